Loading a configuration section service can mix two states of its INI file. The file is read again for each section, so a file replaced during a load gives old values for one section and new ones for the next, and that mixture is kept until the next Reload. A file that changes during a load should be loaded again from the defaults. If it keeps changing, the load should give up after a few tries without an error and leave the next getter to load again. Reload with a file name should also store the name and load that file as one step, so that another thread cannot come between the two.

The load takes the effective file name, asks the reader whether the file exists, and then walks over fConfigSections. For each section it opens the file, hands the reader to ReadSection and closes it again. The comment in the loop says that the file is parsed anew for each section, so a service with two sections reads the file twice. Nothing in the loop checks that both reads see the same content, and fLoaded is set to true once the walk ends.

That is harmless while the file stays still. Configuration files are edited while programs run, though, and Reload is most likely to be called just after such an edit. If the file is replaced between the two reads, the service ends up with a set of values that was never in any version of the file. Since fLoaded is then true, the mixture stays until somebody calls Reload again.

Take a file with Host=old in section A and Port=1 in section B, which is replaced by one with Host=new and Port=2 after section A has been read. Under the present lines the service keeps Host=old and Port=2. With the new lines the first pass gives the same pair, but the file no longer matches what it was before the pass. The second pass therefore starts from the defaults and gives Host=new and Port=2.

A file that disappears for a moment is a variant of the same problem. Exists is asked once, before the walk. CheckFileReadable lets a missing file pass, and TMemIniFile takes it for an empty one. Section B would then silently keep its defaults although the file is back a moment later. That also has to count as a change.

The most direct remedy would be to parse the file once and serve all sections from that copy. IKxSectionReaderInternals has no operation for this, because Open takes a file name and a section together, and the reader that comes from the container can be exchanged. Keeping a parsed copy alive behind Open would need state hidden somewhere outside the reader. I prefer to leave the reader contract alone and to detect the change from the load itself.

For that I compare a stamp of the file from before the pass with one from after it. The stamp holds the device, the inode, the size and the modification and status-change times, plus a flag that says whether the file was found. Renaming a new file into place changes the inode. Writing into the existing file moves the times even when the size stays the same. The status-change time also catches a writer that sets the modification time back. The file appearing or vanishing between the two stamps flips the flag.

If stat fails for any reason, the stamp simply says that the file was not found. I do not want a second source of errors here, because opening the file already reports one that exists but cannot be read. This also suits an exchanged reader that answers for a file that does not exist on disk: both stamps say not found, they compare equal, and the load makes a single pass.

The stamp from after one pass can serve as the one from before the next pass. It is taken before the next pass reads anything, so a change that comes later still shows up at the end of that pass. This keeps the loop short, and an undisturbed load costs two stat calls.

A further pass has to reset the fields first. The existing comment explains why: the fields serve as the defaults while reading, so a key that is missing from the new version would otherwise keep the value from the first pass. The first pass already has this reset ahead of it, so only later passes call CreateDefaults again. A descendant has to cope with repeated resets anyway, since Reload does the same.

The passes need a limit, because otherwise a file that is written constantly would hold the service's lock forever. I choose three. When the third pass is also disturbed, I could raise an error, but a getter that answers today would then fail because of somebody else's writes. Instead, the values of the last pass stand for the current call and fLoaded stays false, so the next getter loads again and the mixture is not kept. The price is repeated loading while the file keeps changing, which should be rare and end by itself.

A missing file behaves as before. When both stamps say that it is absent, the pass counts as settled, fLoaded becomes true and the defaults stand until Reload. An exception from ReadSection still closes the reader and leaves the load at once, without another pass, so a genuine reading error is not hidden behind retries.

Reload with a file name has a related gap. It stores the name under the lock, gives the lock up and then calls Reload, which takes it again. In between, LogConfiguration on another thread can write the new file name above values that came from the old file. Two threads that reload from different files can also store both names before either loads, so that the first thread loads the second one's file. Holding the lock over both steps closes this. The lock is re-entrant, so the nested Reload is safe, but the load can throw, so the method now needs the try and catch that releases the lock before the exception travels on. The name still stays stored when the load fails.

The comment in LogConfiguration says that the values logged belong to one load. That stops being strictly true when the file keeps changing, because each getter called from LogValues then loads again. I reword it to say what the lock does guarantee, and I also update the description at the top, which speaks of one ReadSection call for each section.

A test can use a descendant with two sections whose ReadSection rewrites the file on its first call. It should then see four ReadSection calls and only values of the new version, including the default for a key that the new version lacks. If every call rewrites the file with a different length, one getter should cause six calls, and the next getter should load again. An undisturbed file should still give two calls. Timestamps have limited resolution, so such tests should change the length of the file as well. A remaining limit is an in-place rewrite of equal length that falls within that resolution, which I accept.

@@ -1,14 +1,16 @@
 /*
  * Loads configuration sections from an INI file on demand and writes their values to a log. A
  * getter or Reload takes the service's lock and enters EnsureLoaded, which sets the defaults, gets
- * a section reader and passes it to the descendant's ReadSection once for each section. fLoaded
- * and fConfigSections carry the state: the first says the values are current, the second that the
- * service is initialised. The lock is taken again while already held on several of these paths, so
- * it has to be re-entrant.
+ * a section reader and passes it to the descendant's ReadSection once for each section. When the
+ * file changes during those reads, the pass over the sections starts again from the defaults, so
+ * that the values kept come from one version of the file. fLoaded and fConfigSections carry the
+ * state: the first says the values are current, the second that the service is initialised. The
+ * lock is taken again while already held on several of these paths, so it has to be re-entrant.
  */
 #include "app/uCfgReaderACe.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,44 @@
 String MessageOf(const std::exception& E) {
   if (const auto* framework = dynamic_cast<const Exception*>(&E)) return framework->Message();
   return Utf8ToString(E.what());
+}
+
+// How many passes over the sections one load makes at most while the file keeps changing.
+constexpr int MaxLoadPasses = 3;
+
+// What tells one version of a file from another. A new file renamed into place has another inode;
+// a write into the same file moves its times and often changes its size.
+struct TFileStamp {
+  // False for a file that is not there; the other fields are zero then.
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+  // Moves even when the writer sets the modification time back.
+  timespec changed{};
+};
+
+bool SameTime(const timespec& A, const timespec& B) { return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec; }
+
+bool SameVersion(const TFileStamp& A, const TFileStamp& B) {
+  return A.found == B.found && A.device == B.device && A.inode == B.inode && A.size == B.size &&
+         SameTime(A.modified, B.modified) && SameTime(A.changed, B.changed);
+}
+
+// A file whose status cannot be read counts as absent here; reporting an error is left to the
+// reader that opens the file.
+TFileStamp StampOf(StringView AFileName) {
+  TFileStamp stamp;
+  struct stat status = {};
+  if (::stat(StringToUtf8(AFileName).c_str(), &status) != 0) return stamp;
+  stamp.found = true;
+  stamp.device = status.st_dev;
+  stamp.inode = status.st_ino;
+  stamp.size = status.st_size;
+  stamp.modified = status.st_mtim;
+  stamp.changed = status.st_ctim;
+  return stamp;
 }
 
 }  // namespace
@@ -137,7 +177,8 @@
   }
   try {
     // The fields serve as defaults while reading, so they are reset first. Otherwise a key removed
-    // from the file would keep its old value after Reload.
+    // from the file would keep its old value after Reload. A repeated pass below resets them again
+    // for the same reason.
     CreateDefaults();
     IKxSimpleIOC* ioc = CfgReaderIOC();
     // The cast goes through IKxSectionReader because the reader has more than one IInterface base
@@ -146,10 +187,13 @@
                                           : Ref<IInterface>(static_cast<IKxSectionReader*>(new TKxSettingsReader));
     Ref<IKxSectionReaderInternals> internals = As<IKxSectionReaderInternals>(made);
     const String fileName = EffectiveFileName();
-    if (internals->Exists(fileName)) {
+    // One pass over all sections; a missing file leaves the defaults.
+    const auto readSections = [&] {
+      if (!internals->Exists(fileName)) return;
       Ref<IKxSectionReader> reader = As<IKxSectionReader>(made);
       for (int i = 0; i < fConfigSections->Count(); ++i) {
-        // The file is parsed anew for each section, so two sections mean two reads.
+        // The file is parsed anew for each section, so two sections mean two reads. The stamps
+        // compared below tell whether the file changed between them.
         internals->Open(fileName, fConfigSections->Get(i));
         try {
           ReadSection(*reader);
@@ -161,10 +205,22 @@
         }
         internals->Close();
       }
+    };
+    TFileStamp before = StampOf(fileName);
+    bool settled = false;
+    for (int pass = 1; pass <= MaxLoadPasses && !settled; ++pass) {
+      // The pass before may have mixed two versions of the file, so nothing of it is kept.
+      if (pass > 1) CreateDefaults();
+      readSections();
+      const TFileStamp after = StampOf(fileName);
+      settled = SameVersion(before, after);
+      // Taken before the next pass reads anything, so it serves as that pass's first stamp.
+      before = after;
     }
-    // Set for a missing file as well: the defaults then stand, and the file is not looked for
-    // again until Reload.
-    fLoaded = true;
+    // True for a file that stays missing as well: the defaults then stand, and the file is not
+    // looked for again until Reload. When the file changed during every pass, the values of the
+    // last one stand for this call only and the next getter loads again.
+    fLoaded = settled;
   } catch (const std::exception& E) {
     throw ECfgReaderACe(SCfgReaderLoadError, {MessageOf(E)});
   }
@@ -186,15 +242,23 @@
 
 void TKxConfigSectionACe::Reload(StringView AConfigFileName) {
   Lock();
-  // The name stays stored even if the load below fails, so later attempts use the same file.
-  fConfigFileName = AConfigFileName;
+  try {
+    // The name stays stored even if the load below fails, so later attempts use the same file.
+    fConfigFileName = AConfigFileName;
+    // Loaded before the lock is given up, so no other thread sees the new name with the values of
+    // the old file or stores another name first. Reload takes the lock a second time.
+    Reload();
+  } catch (...) {
+    Unlock();
+    throw;
+  }
   Unlock();
-  Reload();
 }
 
 void TKxConfigSectionACe::LogConfiguration() {
-  // Held throughout, so the values logged belong to one load; getters called from LogValues take
-  // the lock a second time.
+  // Held throughout, so no Reload of another thread comes between the file name and the values
+  // logged below it; getters called from LogValues take the lock a second time. The values belong
+  // to one load unless the file keeps changing, in which case each getter loads again.
   Lock();
   try {
     Log(llEnter, u"LogConfiguration()");
